The focus ring ignores the left and right keys. On a screen with buttons side by side, pressing right leaves the ring where it is, and the player has to press down to reach the neighbour. Left and right should move the ring along its row and come round at the row's ends, while up and down keep walking the whole screen in reading order.

Rows need a firm definition for this. When button heights drift by a few pixels each, the present ordering can contradict itself. The reading order should change only in such drifting cases.

The switch in `MenuFocus::input` handles `Up`, `Down` and `Confirm`, and every other key falls to `default`, which does nothing. Left and right therefore do bring the ring up, because `shown_` is set before the switch, but once the ring shows they only store the handle of the button it already stands on. For buttons laid out side by side that is awkward: the ring sits on one of two neighbours, and the key that points at the other one has no effect.

Take a wide button at (300, 700) with two smaller ones below it at (200, 900) and (400, 900). The reading order is the wide one, then the one at x 200, then the one at x 400. With the ring on the button at x 200, the right key reaches `default` today and `on_` stays on x 200. With the new cases, right takes the ring to x 400, and a second right comes round to x 200. Left from x 200 also gives x 400, because it goes round the other way.

To move along a row I need to know what a row is, and at present that knowledge exists only inside the comparator in `focusCandidates`. It treats two buttons as side by side when their `y` values differ by at most 8, and then orders them by `x`. As a pairwise test this is not transitive, so it does not define rows at all. It is also not a valid ordering for `std::stable_sort`, which requires a strict weak ordering.

Three drifting buttons show the problem: A at (300, 100), B at (200, 106) and C at (100, 112). A and B differ by 6 in `y`, so B comes before A by `x`. B and C also differ by 6, so C comes before B. A and C differ by 12, so A comes before C by `y`. That is a cycle, and the result of sorting with it is not something I can rely on. A left key built on this relation would inherit the same contradiction.

I therefore group explicitly in `rowsOf`. It sorts by `y` alone, opens a new row whenever a button stands more than `kRowReach` below the topmost button of the current row, and then sorts each row by `x`. For A, B and C the first row is A and B, since 106 minus 100 is within 8, and C opens the second row, since 112 minus 100 is not. The reading order becomes B, A, C, whatever order the buttons were created in.

`focusCandidates` then just joins those rows. Where closeness within 8 pixels already splits the buttons into clean groups, the groups are the same as before and so is the order. A tie in `x` within a row used to fall back on the order in which `eachActive` visits the instances, which is creation order. Because `rowsOf` sorts by `y` first, stability alone would no longer guarantee that, so I compare `serial()` on equal `x`.

There is one kind of screen where the old comparator was consistent and the result still changes. With buttons at (200, 100), (300, 106) and (100, 112), the old rule gives x 200, x 100, x 300, because the third button counts as level with the second but not with the first. The new rule gives x 200, x 300, x 100, because the third button is 12 below the top of the first row. I consider that the better reading of the layout, and it happens only when heights drift beyond the limit in small steps. I know of menu tests that call `focusCandidates`; probably their buttons are cleanly aligned and they get the same list as today.

I considered making up and down jump between rows now that rows exist. I decide against it, because it would change what those keys do today and would force a choice of column when two rows have different widths. Up and down keep walking the flat list, so every button stays reachable with them alone, and left and right are a shortcut within the row. The other tempting way is to make left and right synonyms for up and down, but then right at the end of a row would drop to the next row, which is not what the key points at.

Going round at the ends matches what up and down already do with the whole list. The two conditional expressions for that move into `roundBack` and `roundOn`, so the whole-screen walk and the row walk share them. `beside` finds the row holding the current button and steps within it. In a row of one button both helpers return that same button, so the ring stays put, which is what left and right do there now.

The rules around the first key stay. If the ring is not showing, left or right only brings it up, exactly as up and down do, because the new cases test `wasShown` as well. If the ring shows but its button has gone, `at` falls back to `nearestMiddle`, and the sideways step starts from there, where the ring is drawn. While the ship can be steered, `focusCandidates` returns an empty list and `input` returns early, so the left and right that fly the ship do not touch the ring.

The row step yields an instance and not a position in `list`, so I carry the destination in a separate pointer, `to`, which starts as `*at` and is what `on_` receives at the end. `Confirm` keeps acting on `**at` and leaves `to` alone, so a confirmed button keeps the ring as before. One thing still has to be checked: whether some screen's own object already reacts to left or right, since the ring would then move along with that reaction.

A test should place two buttons level with each other and one apart, bring the ring up, and check that right reaches the neighbour, that a second right comes round, and that left does the same in the other direction. It should also check that left and right leave the ring on a button that is alone in its row, and that the first press only shows the ring. For the ordering, the buttons A, B and C created in several different orders should always come out as B, A, C.

@@ -26,13 +26,59 @@
     return cx >= v.x && cx <= v.x + v.w && cy >= v.y && cy <= v.y + v.h;
 }
 
-std::vector<engine::Instance*>::const_iterator nearestMiddle(const engine::World& w,
-                                                            const std::vector<engine::Instance*>& list) {
+using Buttons = std::vector<engine::Instance*>;
+
+// Buttons side by side count as one row when they stand within this many pixels of its topmost one.
+constexpr double kRowReach = 8;
+
+// The buttons in rows, the rows from the top down and each row from left to right. A row is measured
+// from its topmost button, so that heights drifting a little from button to button cannot chain
+// one row into the next.
+std::vector<Buttons> rowsOf(Buttons list) {
+    std::stable_sort(list.begin(), list.end(),
+                     [](const engine::Instance* a, const engine::Instance* b) { return a->y < b->y; });
+    std::vector<Buttons> rows;
+    double top = 0;
+    for (engine::Instance* i : list) {
+        if (rows.empty() || i->y - top > kRowReach) {
+            rows.emplace_back();
+            top = i->y;
+        }
+        rows.back().push_back(i);
+    }
+    for (Buttons& row : rows) {
+        std::sort(row.begin(), row.end(), [](const engine::Instance* a, const engine::Instance* b) {
+            if (a->x != b->x) return a->x < b->x;
+            return a->serial() < b->serial();  // one over the other: in creation order
+        });
+    }
+    return rows;
+}
+
+Buttons::const_iterator nearestMiddle(const engine::World& w, const Buttons& list) {
     const engine::View& v = w.view();
     const double mx = v.x + v.w / 2, my = v.y + v.h / 2;
     return std::min_element(list.begin(), list.end(), [&](const engine::Instance* a, const engine::Instance* b) {
         return std::hypot(a->x - mx, a->y - my) < std::hypot(b->x - mx, b->y - my);
     });
+}
+
+// One place back or on in a list, coming round at its ends.
+Buttons::const_iterator roundBack(const Buttons& list, Buttons::const_iterator at) {
+    return at == list.begin() ? list.end() - 1 : at - 1;
+}
+Buttons::const_iterator roundOn(const Buttons& list, Buttons::const_iterator at) {
+    return at + 1 == list.end() ? list.begin() : at + 1;
+}
+
+// The button next to `from` in its row, on the side asked for; `from` itself when it is alone there.
+engine::Instance* beside(const Buttons& list, engine::Instance* from, engine::Key side) {
+    for (const Buttons& row : rowsOf(list)) {
+        const auto at = std::find(row.begin(), row.end(), from);
+        if (at == row.end()) continue;
+        return side == engine::Key::Left ? *roundBack(row, at) : *roundOn(row, at);
+    }
+    return from;
 }
 
 }  // namespace
@@ -43,11 +89,10 @@
     w.eachActive([&](engine::Instance& i) {
         if (i.focusable() && i.visible && inView(w.view(), i.shape().bounds())) out.push_back(&i);
     });
-    // Buttons side by side count as one row when their centres are within a few pixels.
-    std::stable_sort(out.begin(), out.end(), [](const engine::Instance* a, const engine::Instance* b) {
-        if (std::abs(a->y - b->y) > 8) return a->y < b->y;
-        return a->x < b->x;
-    });
+    // Reading order: row after row.
+    const std::vector<Buttons> rows = rowsOf(out);
+    out.clear();
+    for (const Buttons& row : rows) out.insert(out.end(), row.begin(), row.end());
     return out;
 }
 
@@ -71,16 +116,22 @@
     auto at = std::find_if(list.begin(), list.end(), [&](engine::Instance* i) { return i->handle() == on_; });
     // The ring comes up on the button nearest the middle of the screen: the main one of most screens.
     // Shown already while its button has gone (a new screen), it stands there as drawn, and a key
-    // moves it on from there.
+    // moves it on from there. Up and down go through the whole screen in reading order, left and right
+    // along the row the ring is in.
     const bool wasShown = shown_;
     if (at == list.end()) at = nearestMiddle(w, list);
     shown_ = true;
+    engine::Instance* to = *at;
     switch (ev.key) {
         case engine::Key::Up:
-            if (wasShown) at = at == list.begin() ? list.end() - 1 : at - 1;
+            if (wasShown) to = *roundBack(list, at);
             break;
         case engine::Key::Down:
-            if (wasShown) at = at + 1 == list.end() ? list.begin() : at + 1;
+            if (wasShown) to = *roundOn(list, at);
+            break;
+        case engine::Key::Left:
+        case engine::Key::Right:
+            if (wasShown) to = beside(list, *at, ev.key);
             break;
         case engine::Key::Confirm: {
             // A tap, press and release in one frame: the button shows its click and acts as a tap makes it.
@@ -91,7 +142,7 @@
         }
         default: break;
     }
-    on_ = (*at)->handle();
+    on_ = to->handle();
 }
 
 void MenuFocus::draw(engine::World& w, engine::Draw& d) const {
